The instruction budget tests claim that an execution stopped by its budget leaves a full budget to the next one, but they hardly check this. After the endless loop is stopped, the completing runs happen on a different machine that was never stopped. The nested-call and try-block tests never complete a run under the budget that has just run out. A machine that kept part of the spent steps could therefore pass. Please make the budget tests show that a stopped machine can complete its next execution with its whole budget available, keeping the existing expectations.

The point of the budget tests is that the instruction budget belongs to one execution. When a run is stopped because its steps are used up, the next run on that machine must get the full amount again. A host that keeps one machine and calls into it repeatedly relies on this, because one runaway script must not shorten the scripts that follow it. The tests state this property in comments and in a test name, but most of their checks cannot fail when it is broken.

The clearest case is the endless loop test. It sets a budget of 100000 on `f`, runs `Forever` twice, and its comment says that a second run with carried-over steps would stop early. That is true, but the test does not notice it. Both runs are only expected to fail with a text that contains the budget as it was set and the instruction `Jump`. A second run that began with ten steps left would also reach `Jump` and produce that same text.

What follows in that test does not close the gap. It calls `SetMaxSteps(0)` on `f` and then never uses `f` again. The runs that complete happen on `counting`, a second fixture with its own machine, and no budget has ever stopped that machine. The two `Sum(5)` calls therefore prove a fresh start after a completed execution, and the comment about turning the budget off on the stopped machine has no check behind it.

One observation that separates a full budget from a partial one is a run that completes and needs nearly all of the budget. `Sum` suits this well, since its step count is known exactly as 9 * n + 9. From any budget I can derive the largest n that still fits, and then fewer than 9 steps remain unused. If the stopped execution leaves nine or more steps counted, `Sum` no longer completes and the test fails.

I put this into one helper, `ExpectWholeBudgetAgain`, because three tests need the same argument with different budgets. It reads the budget from `MaxSteps()`, so no call site repeats the number. It also asserts that the chosen n really lies within 9 steps of the budget. If someone changes the routine and its step formula later, the helper then fails visibly and does not quietly become a weak check.

The helper deliberately does not call `SetMaxSteps`, and its comment asks callers not to do so either. The setter may well refill the counter by itself, which I would have to check in the machine. If it does, calling it between the stopped run and the next one would hide exactly the fault I am looking for. With the budget left alone, only the start of a new execution can provide the steps.

I also let the helper compare `StepsLeft()` with the budget minus the steps `Sum` takes. Completing shows that the run had enough steps, and this comparison shows that it did not have too many. The header comment describes the value as the budget when idle, which could suggest that it is reset after a run. However, the existing budget cases already expect 0 after a run that uses its budget exactly, so the remainder evidently stays readable once the run has ended.

For the endless loop test, take the budget of 100000. Today the test stops `Forever` twice and then moves to the other machine, where `Sum(5)` runs under a budget of 54. With the helper, the stopped machine itself has to run `Sum(11110)`, which takes 99999 steps and leaves 1. If even ten steps of the stopped run were still counted, 99990 would remain and the run would fail.

This requires one script that holds both routines, so the fixture emits the counting loop followed by the endless loop. The nested-call test already combines two routines in one script, so this is an established pattern here. The second fixture then has no purpose, and the two `Sum(5)` calls and the `Sum(100000)` call move to the machine that was stopped. Every expectation survives, and each now says more than it did on an untouched machine. I also stop `Forever` once more under the budget of 54 before turning the budget off, so that the unlimited run directly follows a stopped one.

The nested-call test has a related weakness. Its first budget is 5 * 909 = 4545, which runs out while `Outer` is inside one of its calls of `Sum`, and the test immediately raises the budget to 18180. Nothing is run under the old budget after the failure. With the helper in between, `Sum(504)` is called directly and takes exactly 4545 steps, so steps spent in the interrupted nested call must not be counted any more.

In the same test I run `Outer` a second time under the budget of 18180. Ten calls of `Sum(100)` take 9090 steps, so two runs take 18180 in the callee alone, and the loop in `Outer` adds more. The second run can only complete if the steps of nested calls are also reset between executions. One run alone cannot show this, because it fits comfortably within the budget.

The try-block test checks that the machine is no longer running and that `ExceptDepth()` is 0 after the error leaves the blocks. That covers the visible state but not the budget. It is the most likely place for a leftover, since the header promises that every later instruction of a stopped execution raises the same error, and a marker for that could outlive the execution. With a budget of 10000, the helper runs `Sum(1110)`, which takes 9999 steps, for both the except and the finally variant.

The table of exact budgets has a comment saying that `Running` must be false so that the machine can be executed again, yet it never executes it again. For the cases that are meant to fail, I set the budget to the exact count and run the same `Sum` on the same machine. For n = 1000 and a budget of 500, the first run stops and the second completes with 9009 steps and 0 left. Calling the setter is right here, because the old budget is too small by design, and the question is whether raising it is enough.

I considered checking only `StepsLeft()` after a stopped run, which would be shorter. That value describes the old execution, though, and says nothing about what the next one receives, so it would pin an internal detail and miss the behaviour. I also leave the memory limit tests alone, since their limit is measured from the heap and needs a different kind of check. Nothing outside these tests has to change, and I expect the machine to satisfy all the new expectations as it stands.

@@ -71,6 +71,26 @@
     e.s.DefineLabel(QStringLiteral("Again"));
     e.Jump(inJump, QStringLiteral("Again"));
     e.End();
+}
+
+// Runs Sum on a machine whose last execution was stopped by its budget and expects the whole budget
+// to be available again. Callers leave SetMaxSteps alone between the two executions: only the start
+// of the new execution may provide the steps. Sum(n) takes 9 * n + 9 steps, and the n chosen here
+// is the largest that fits, so nine steps still counted from the stopped execution make it fail.
+void ExpectWholeBudgetAgain(TluVirtualMachine& vm)
+{
+    SCOPED_TRACE("Sum after a stopped execution");
+    const int64_t budget = vm.MaxSteps();
+    const int n = int(budget / 9) - 1;
+    const int64_t steps = CountingLoopSteps(n);
+    // The check is only sharp while Sum(n) fits the budget and Sum(n + 1) does not.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(steps, budget);
+    ASSERT_GT(steps + 9, budget);
+    EXPECT_FALSE(vm.Running());
+    EXPECT_EQ(vm.ExecuteSubroutine(QStringLiteral("Sum"), Variant(n)).ToInt(), n);
+    // Not more than the budget either: what Sum did not use is all that is left.
+    EXPECT_EQ(vm.StepsLeft(), budget - steps);
 }
 
 TEST(MachineBudget, CountsEveryInstructionOfTheExecution)
@@ -121,15 +141,27 @@
         // Running must be false after a completed run and after a failed one, so the machine can
         // be executed again.
         EXPECT_FALSE(f.vm().Running());
+        if (!c.completes) {
+            // Raising the budget to the exact count is enough for the stopped machine to complete
+            // the same call, with nothing left over.
+            f.vm().SetMaxSteps(CountingLoopSteps(c.n));
+            EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("Sum"), Variant(c.n)).ToInt(), c.n);
+            EXPECT_EQ(f.vm().StepsLeft(), 0);
+        }
     }
 }
 
 TEST(MachineBudget, StopsAnEndlessLoopAndTheNextExecutionStartsAfresh)
 {
-    ScriptFixture f(EmitEndlessLoop);
+    // Both routines are in one script, so the machine that was stopped also runs Sum.
+    ScriptFixture f([](Emitter& e) {
+        EmitCountingLoop(e);
+        EmitEndlessLoop(e);
+    });
     f.vm().SetMaxSteps(100000);
-    // The endless loop runs twice on one machine; if spent steps carried over, the second run
-    // would stop early, yet both stop on the loop's Jump at the full budget.
+    // The endless loop runs twice on one machine, and both runs stop on its Jump. The text names
+    // the budget as set, so it cannot tell whether the second run had all of its steps; the Sum
+    // that follows the two runs can.
     for (int run = 0; run < 2; ++run) {
         const QString message = RuntimeMessage([&] { f.vm().ExecuteSubroutine(QStringLiteral("Forever")); });
         EXPECT_TRUE(message.contains(QStringLiteral("Instruction budget of 100000 steps exhausted when evaluating "
@@ -137,17 +169,20 @@
             << message.toStdString();
         EXPECT_FALSE(f.vm().Running());
     }
-    // Turned off again, the machine runs without a budget.
+    // Sum(11110) takes 99999 of the 100000 steps, so it completes only if the stopped runs left
+    // none of their steps counted.
+    ExpectWholeBudgetAgain(f.vm());
+    // CountingLoopSteps(5) is 54, enough for exactly one call of Sum(5); the second call
+    // succeeding shows the counter starts afresh after a completed execution too.
+    f.vm().SetMaxSteps(CountingLoopSteps(5));
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("Sum"), Variant(5)).ToInt(), 5);
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("Sum"), Variant(5)).ToInt(), 5);
+    // Stopped once more, so that the run without a budget directly follows a stopped one.
+    EXPECT_TRUE(RuntimeMessage([&] { f.vm().ExecuteSubroutine(QStringLiteral("Forever")); })
+                    .contains(QStringLiteral("Instruction budget of 54 steps exhausted")));
     f.vm().SetMaxSteps(0);
-    ScriptFixture counting(EmitCountingLoop);
-    // CountingLoopSteps(5) is 54, enough for exactly one call of Sum(5); the second call
-    // succeeding shows the counter starts afresh for each execution.
-    counting.vm().SetMaxSteps(CountingLoopSteps(5));
-    EXPECT_EQ(counting.vm().ExecuteSubroutine(QStringLiteral("Sum"), Variant(5)).ToInt(), 5);
-    EXPECT_EQ(counting.vm().ExecuteSubroutine(QStringLiteral("Sum"), Variant(5)).ToInt(), 5);
-    counting.vm().SetMaxSteps(0);
     // With the budget off, Sum(100000) runs about 900000 instructions without stopping.
-    EXPECT_EQ(counting.vm().ExecuteSubroutine(QStringLiteral("Sum"), Variant(100000)).ToInt(), 100000);
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("Sum"), Variant(100000)).ToInt(), 100000);
 }
 
 TEST(MachineBudget, NestedCallsShareTheBudget)
@@ -180,9 +215,15 @@
     f.vm().SetMaxSteps(5 * CountingLoopSteps(100));
     EXPECT_TRUE(RuntimeMessage([&] { f.vm().ExecuteSubroutine(QStringLiteral("Outer")); })
                     .contains(QStringLiteral("Instruction budget of")));
+    // The budget ran out inside a Sum that Outer called. Sum(504), started directly, takes exactly
+    // 4545 steps, so nothing of the interrupted calls may still be counted.
+    ExpectWholeBudgetAgain(f.vm());
     // 18180 steps cover the ten calls plus Outer's own loop, so the same routine now completes
     // with k = 10.
     f.vm().SetMaxSteps(20 * CountingLoopSteps(100));
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("Outer")).ToInt(), 10);
+    // Two runs need 18180 steps in the callee alone and more for Outer's loop, so the second one
+    // completes only if the steps of nested calls are reset with the execution as well.
     EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("Outer")).ToInt(), 10);
 }
 
@@ -194,6 +235,7 @@
         // Each pass around Again re-enters the protected block; if the handler could catch the
         // budget error, hits would keep growing and the routine would never end.
         ScriptFixture f([kind](Emitter& e) {
+            EmitCountingLoop(e); // run after Stubborn was stopped
             e.Begin(QStringLiteral("Stubborn"), {}, {QStringLiteral("hits")});
             e.PushInt(0);
             e.StoreVar(QStringLiteral("hits"));
@@ -219,6 +261,9 @@
         EXPECT_FALSE(f.vm().Running());
         // No protected-block record may remain after the budget error escapes the blocks.
         EXPECT_EQ(f.vm().ExceptDepth(), 0);
+        // The error that no block could catch ends with its execution: Sum(1110) gets the 9999
+        // steps it takes out of the same budget of 10000.
+        ExpectWholeBudgetAgain(f.vm());
     }
 }
 
